Glyph outlines are not drawn at the size their text has. In a font with 2048 units per em, text at 12 and at 13 pixels gets the same glyph scale, so letters come out too large or too small for their spacing. A fractional font-size such as 12.6 is drawn as if it were 13. Outlines should match the font-size the text states, in glyph size and in spacing, to well below a visible error. Whole-pixel texts must keep their glyph positions, and a missing or zero font-size must be treated as it is today.

The outlines are meant to stand in for the text, so their size has to be the text's size. Two roundings on the way to the `matrix(...)` of each `<use>` break that. The first is in `number`, which writes any value with three decimals. The second is in `outlinesOf`, which passes `font-size` through `std::lround` before it asks `layout` for the glyphs.

Three decimals are fine for a position, because a position is in pixels and the error stays under a thousandth of one. The glyph scale is a different kind of number. It maps font units to pixels, so it is multiplied by coordinates that run into the thousands, and its rounding error is multiplied with them. The comment in `layout` uses 1000 units per em at 12 pixels, where the scale is exactly 0.012 and nothing is lost. That is the lucky case.

With 2048 units per em, which is common for TrueType fonts, the loss is plain to see. At 13 pixels the scale is 0.00634765625, and `number` writes 0.006. An em then measures 2048 × 0.006 = 12.288 pixels instead of 13, about five and a half per cent too small. At 12 pixels the scale is 0.005859375, which is also written as 0.006, so that text comes out too large. Both sizes get the same letters, while the origins still follow the layout, so the spacing no longer fits the glyphs.

The fix for this part is to let the caller of `number` say how many decimals it needs. Positions keep three. The scale gets seven, which bounds its error at 0.00000005, or roughly 0.0001 pixels over an em of 2048 units. The 13-pixel scale becomes 0.0063477 and the 12-pixel one 0.0058594, which give ems of about 13.0001 and 12.0001 pixels. Trailing zeros are still trimmed, so 0.012 stays 0.012.

I considered raising the precision inside `number` for every value, but that would lengthen many positions with digits nobody can see and would change positions that are right today. Formatting the scale with significant digits is another option, but Qt's `g` format can switch to an exponent for small values, and I would rather keep plain decimals in the page. A fixed count per kind of value is simple, and the constant can carry the reason for its size. The trimming loop removes zeros from the end, so `number` needs at least one decimal to be safe, and its comment should say so.

The second rounding concerns a fractional `font-size`. The present call turns 12.6 into 13, and its own comment says as much. Every glyph and every advance is then about three per cent too large, and over a long run the outlines drift away from the transparent text that is there to be selected. The header describes pages as `QSvgGenerator` writes them, and that generator probably writes a fractional size when a font is set in points, so this is not an exotic input.

The direct remedy would be to lay the text out at the fractional size, but `layout` is declared with an `int pixelSize`, and `QFont::setPixelSize` takes an `int` as well. Going through point sizes would bring the screen resolution into the result. I prefer to keep the layout at whole pixels and correct what it returns. Each `Placed` has a scale and an origin relative to the text's baseline origin, so multiplying both by exact size over laid-out size resizes the whole run about that point. Hinted advances may differ slightly between the two sizes, so this is an approximation there, but a much closer one than drawing at 13.

A small `textSize` helper returns both numbers: the whole pixels for `layout` and the factor for the loop. For 12.6 it gives 13 and 12.6 / 13. With 1000 units per em, the scale 0.013 becomes 0.0126, where it is written as 0.013 today. A glyph whose origin lies at x 7.8 in a text at x 100 moves from 107.8 to 107.56. The text's own `x` and `y` must stay outside the multiplication, because they are already exact page coordinates.

For a whole size such as 12 the factor is exactly 1, so the positions are written as before and only a scale that three decimals could not hold changes. A size of 0.4 rounds to 0, so the helper raises the laid-out size to 1 and uses a factor of 0.4, which draws the glyphs at the size stated.

A missing or unreadable `font-size` converts to 0. The present code hands that 0 to `layout`, which I expect raises it to one pixel itself, and I still have to confirm that. The helper gives 1 pixel and leaves the factor at 1 whenever the size is not positive. Without that condition the factor would be 0 and the glyphs would collapse to a point, which would be a new behaviour nobody asked for.

Three comments have to follow. The one above the `<use>` should say where the factor goes in, the one about units per em should say that its scale belongs to the laid-out size, and the summary at the top should mention the split between layout and exact size. The glyph ids and the path data need no change, since the outlines are in font units and know nothing of the size. Pages do get a little longer where a scale needs its extra digits.

A test should pin the scale against the font rather than against a fixed string: read `unitsPerEm` from the `QRawFont`, convert a text at 13 pixels, and check that the scale times the em is within a thousandth of 13. A second case should convert the same text at 12.6 and at 13 and check that scales and origin offsets stand in the ratio 12.6 to 13. A third should check that a text without `font-size` gives the same scale as one at 1 pixel. The callers that compare one conversion with another should keep agreeing, because both sides change alike.

@@ -3,7 +3,8 @@
  * outlines, while the text stays in place, unpainted, for selection and search. convert reads the
  * page with QXmlStreamReader and records each text element's span as an edit. For each span,
  * outlinesOf builds a group of use references from what layout returns: cached per font and text,
- * the placed glyphs, with one path string per distinct glyph kept in m_outlines. The outlines a
+ * the placed glyphs, with one path string per distinct glyph kept in m_outlines. A layout is made
+ * at a whole pixel size, and outlinesOf scales it to the text's exact font-size. The outlines a
  * page uses are written once each into its defs, and spliced makes all the edits in one pass. A
  * page without text, one that fails to parse, or one whose edits overlap comes back unchanged.
  */
@@ -21,12 +22,21 @@
 
 namespace {
 
-// A number as SVG attributes take it: at most three decimals, no trailing
-// zeros, no "-0".
-QString number(qreal v) {
-    // Fixed to three decimals, then trimmed: 1.500 gives "1.5", 2.000 gives "2", and -0.0004 gives
-    // "-0.000", which trims to "-0" and so becomes "0".
-    QString s = QString::number(v, 'f', 3);
+// The decimals of a position, which is in pixels: more would not show.
+constexpr int positionDecimals = 3;
+
+// The decimals of a glyph's scale. It is multiplied by coordinates in font
+// units, which run into the thousands, and its rounding error with it: seven
+// decimals keep that to about 0.0001 pixels over an em of 2048 units, where
+// three would be wrong by up to a whole pixel.
+constexpr int scaleDecimals = 7;
+
+// A number as SVG attributes take it: at most the given count of decimals
+// (one or more), no trailing zeros, no "-0".
+QString number(qreal v, int decimals) {
+    // Fixed to the decimals, then trimmed. With three of them, 1.500 gives "1.5", 2.000 gives "2",
+    // and -0.0004 gives "-0.000", which trims to "-0" and so becomes "0".
+    QString s = QString::number(v, 'f', decimals);
     while (s.endsWith(QLatin1Char('0'))) {
         s.chop(1);
     }
@@ -108,6 +118,26 @@
     }
 }
 
+// A text's font size: the whole pixels it is laid out at, and the factor that
+// brings the layout's glyphs and advances from there to the exact size.
+struct TextSize {
+    int pixels = 1;
+    qreal factor = 1;
+};
+
+// The TextSize of an SVG font-size: "12.6" is laid out at 13 pixels and scaled
+// by 12.6 / 13; a whole number has the factor 1.
+TextSize textSize(const QString &svgSize) {
+    const qreal exact = svgSize.toDouble();
+    TextSize size;
+    size.pixels = std::max(1, int(std::lround(exact)));
+    // A missing or unreadable size is 0 here: it stays at one pixel, unscaled.
+    if (exact > 0) {
+        size.factor = exact / size.pixels;
+    }
+    return size;
+}
+
 // Replaces the page's characters from start up to end with text; when start equals end, the text
 // is inserted.
 struct Edit {
@@ -202,7 +232,8 @@
             const QRawFont raw = run.rawFont();
             // The glyph paths are taken at a pixel size of one em, so their coordinates are font
             // units; each placed glyph's scale maps them back. With 1000 units per em at 12
-            // pixels, the scale is 0.012.
+            // pixels, the scale is 0.012; with 2048 at 13 pixels, it is 0.00634765625. It belongs
+            // to the whole pixel size laid out here; outlinesOf brings it to the exact one.
             const qreal em = raw.unitsPerEm();
             if (!raw.isValid() || em <= 0) {
                 continue;
@@ -322,10 +353,12 @@
 QString SelfContainedSvg::outlinesOf(const QXmlStreamAttributes &attributes, const QString &text,
                                      QVector<int> &used, QSet<int> &seen) {
     const auto value = [&attributes](const char *name) { return attributeValue(attributes, name); };
-    // The font size is rounded to whole pixels, so "12.6" lays out at 13.
-    const QVector<Placed> &glyphs = layout(
-        value("font-family"), int(std::lround(value("font-size").toDouble())),
-        fontWeight(value("font-weight")), value("font-style") == QLatin1String("italic"), text);
+    // The layout is made at whole pixels, so "12.6" lays out at 13; size.factor makes up for the
+    // difference when the glyphs are placed below.
+    const TextSize size = textSize(value("font-size"));
+    const QVector<Placed> &glyphs =
+        layout(value("font-family"), size.pixels, fontWeight(value("font-weight")),
+               value("font-style") == QLatin1String("italic"), text);
     if (glyphs.isEmpty()) {
         return QString();
     }
@@ -346,13 +379,18 @@
     const qreal x = value("x").toDouble();
     const qreal y = value("y").toDouble();
     for (const Placed &g : glyphs) {
+        // Glyph and origin are both resized about the text's baseline origin, so the spacing
+        // keeps fitting the letters. The text's own x and y are exact already.
+        const qreal scale = g.scale * size.factor;
+        const QPointF origin = g.origin * size.factor;
         // Each use scales its outline from font units and moves it to the text's x and y plus the
         // glyph's origin; a scale of 0.012 at x 100 with origin x 7.2 gives
         // matrix(0.012,0,0,0.012,107.2,…).
         group += QStringLiteral("<use xlink:href=\"#qg%1\" "
                                 "transform=\"matrix(%2,0,0,%2,%3,%4)\"/>")
-                     .arg(QString::number(g.outline), number(g.scale), number(x + g.origin.x()),
-                          number(y + g.origin.y()));
+                     .arg(QString::number(g.outline), number(scale, scaleDecimals),
+                          number(x + origin.x(), positionDecimals),
+                          number(y + origin.y(), positionDecimals));
         if (!seen.contains(g.outline)) {
             seen.insert(g.outline);
             used.append(g.outline);
